In the popup's list of pages, the Up and Down arrow keys move from one button to the next, but Home and End do nothing there. Keyboard users expect these keys to jump to the ends of a list. With the focus on a page button, Home should show the first page and End the last, from the main keys and the keypad alike. The arrow keys should keep working as they do now.

The key handler of the page buttons, onKeyPress, compares event->keyval with the Down and Up keys and their keypad counterparts, and it returns FALSE for anything else. Home and End therefore fall through, and the list does nothing with them. The list is a single Tab stop, so once the focus is in it, the arrows are the keys that this handler offers for moving through it. The first page can be several presses away, although it is one of the two places a user is most likely to want directly.

The target place depends on just three values: the key, the place of the focused button and the number of buttons. I would put that decision into a small function, place_for_key, beside the other key helper in the anonymous namespace, and let it return an empty optional for a key that the list does not use. Extending the if/else chain would also work, but it would grow to four branches, each testing two key values, around a mutable variable. A switch keeps each key next to its keypad twin, and the handler is left with one question: does this key lead anywhere?

I do not want to put Home and End into pageForKey. The popup window calls that function for its own key presses, and its contract is limited to Ctrl+Page Up/Down and Alt with a digit. Taking Home and End there could take them from a text field or a table on a page, whereas they should act on the list only while a page button has the focus.

The page table has eight rows, so count is 8 and the places run from 0 to 7. With the focus at place 2, End makes the present handler return FALSE and the page stays; under the new lines place_for_key gives 7, that button is pressed in and the handler returns TRUE. Down at place 7 gives (7 + 1) % 8, which is 0, both before and after, so the arrows still wrap round. Home at place 0 gives 0 again: that button is normally already active, so setting it active emits no further toggle, and the key still counts as handled. The handler does not look at modifiers for the arrows, and I keep that for Home and End, so Shift+End acts like End.

Everything after the choice of place stays as it is: the button is pressed in as by a click, so onChosen is told of the new page, and focusCurrent then moves the focus. A test should send key presses to a page button and check that Home and End, with their keypad forms, report the first and last page through onChosen. It should also pin the wrap-round of Up and Down at both ends, and that an unrelated key is left unhandled. Since place_for_key is local to this source file, such a test has to go through the widgets, which probably needs a display.

@@ -14,6 +14,28 @@
     if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0);
     if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_0);
     return 0;
+}
+
+// The place in the list of `count` buttons that a key leads to from place `at`:
+// Down and Up go to the next and the previous one, round the ends; Home and End
+// go to the first and the last. nullopt for any other key.
+std::optional<int> place_for_key(guint keyval, int at, int count) {
+    switch (keyval) {
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return (at + 1) % count;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return (at + count - 1) % count;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,12 +95,10 @@
     auto* self = static_cast<PageBar*>(data);
     const int count = static_cast<int>(self->buttons.size());
     const int at = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "page"));
-    int to = at;
-    if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) to = (at + 1) % count;
-    else if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) to = (at + count - 1) % count;
-    else return FALSE;
+    const std::optional<int> to = place_for_key(event->keyval, at, count);
+    if (!to) return FALSE;
     // Pressed in as a click does it: onChosen shows the page.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self->buttons[static_cast<std::size_t>(to)]), TRUE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self->buttons[static_cast<std::size_t>(*to)]), TRUE);
     self->focusCurrent();
     return TRUE;
 }
